A headless `--replay` run logs how the replay came out: the score it ended on and whether that is the recorded one. In a window the same file plays and nothing is logged afterwards, so someone watching a record cannot tell from the log whether it ended as recorded. Log the outcome of the watched record in a window too, in the same words as headless. When the player leaves the replay, or the game closes first, say that without calling it an error. Headless messages and the exit status of both ways stay as they are.

Headless, the code subscribes to `Replays::ReplayEnded`, steps frames until the event comes or the limit runs out, then reads `Replays::instance->lastResult()` and logs one of three lines. In a window, the callback given to `RunFrames` calls `Watch` and returns false as soon as it succeeds. After that nobody listens for the end and nobody reads the result, so the outcome is known to `Replays` but never reaches the log.

That matters because watching a replay is the natural next step when a headless check fails. Suppose a record says 4200 and the replay ends on 4150. Headless, the log has the file name followed by "ended on 4150, but the record says 4200", and the status is 1. In a window the present lines write nothing about it, and the viewer has to compare the numbers by eye. With the new lines the window logs that same sentence as an error, while its status still comes from `RunFrames`.

A replay that goes well gives the other example. If the record says 4200 and the replay ends on 4200, headless logs "score 4200, as recorded" after the file name, and the window logs nothing today. Afterwards both give that line. I want the wording to be identical, so that a search of the log works for either way of running. The simplest guarantee is one function that holds the three messages, and `Report` becomes that function. It also returns 0 or 1, which is exactly what the headless run needs as its status.

The headless conditions must survive the move unchanged. The run counts as finished only if the event came and `r.ended` is set, and only then does `matches()` decide between the error and the success line. `Report` therefore takes the flag for the event as a parameter and keeps both tests in their present order. The loop limit of `frames + Replays::kGraceFrames + kStartupFrames` stays the same too.

Both ways now need the same subscription, and both have the same hazard: the handler writes to something local, so it must be unsubscribed before that goes away. Headless does this by hand with the session's address and the number 1. Repeating that in the window would be fragile, because the subscription there starts inside a callback and may end either in a later callback or after the loop. A small class that subscribes in its constructor and unsubscribes in its destructor covers both. Its own address serves as the identity, so it must not be copied.

I considered logging directly from the event handler, which would need less state. However, the headless code reads `lastResult()` only after `StepFrame` has returned, and nothing in these lines promises that the result is already stored while the event is being raised. Keeping the handler down to setting a flag avoids relying on that order. The window then reads the result before the next frame, which is the same moment relative to the frame as in the headless loop.

Polling `Replays::Running()` would be another way to notice the end without subscribing. I prefer the event, because headless already depends on it and two definitions of the end could drift apart. In addition, `Running()` says only that some replay is under way, not that it is the one from the command line. The listener is made right after `Watch` accepts the record, just as headless subscribes after its own `Watch` call.

The window differs from headless in that the game carries on after the replay. The player can go on to watch the kept best game, and that replay raises the same event. If the listener stayed alive, a second replay would be logged under the name of the file from the command line. So the callback resets the optional as soon as it has reported, and because `asked` is already true by then, no new listener is made. Resetting it there is safe, since the callback runs before a frame and not in the middle of a raise.

A player may also leave the replay early, which `Result` marks with `stopped`. Headless treats anything short of the end as an error, and that is right for a check. In a window, leaving is an ordinary choice, so `ReportWatched` logs it at info level with the score reached and the recorded one. Leaving probably raises `ReplayEnded` as finishing does, since `stopped` is part of the result that goes with it, but this still has to be checked in `Replays`.

The last case is the run ending while the replay is still going, because the window is closed or the `--frames` limit is reached. No further callback comes then, so the code after `RunFrames` has to look at the listener once more. If the very last frame ended the replay, that check reports the real outcome; otherwise it says that the game was closed before the replay ended. It runs before `loop.Shutdown()`, because the pause callbacks there may stop the replay and blur the difference between closing the game and leaving the replay.

Object lifetimes need attention as well. In the headless function the listener is declared after the session, so it unsubscribes before the session is torn down. In the window the optional is declared after the loop, with the same effect on an early exit from the function. A refused record never creates a listener, so its error line and dialog remain the only things said about it. The comment claiming that the callback acts just once is no longer true and has to be reworded, and so does the description of the two ways at the top.

A test should install a log sink and drive a windowed replay of a good record to its end, expecting exactly one "as recorded" line and status 0. A second one should stop the run with `frames` partway through the replay and expect the line about closing at info level. It is also worth watching the best game after the record and checking that no second outcome line names the file. For headless, the existing messages and the statuses 0 and 1 should be pinned as they are.

@@ -1,8 +1,9 @@
 /*
  * Plays a recorded game, either headless as a check of the final score or in a window to be
  * watched. RunReplay loads the record and picks the way; both ways wait for the front end and then
- * hand the record to Replays. Headless, the result decides the exit status, while in a window a
- * refused record only brings up a dialog and the game carries on.
+ * hand the record to Replays, and both log how the replay came out. Headless, the result also
+ * decides the exit status, while in a window a refused record only brings up a dialog and the game
+ * carries on.
  */
 #include "main/Replay.h"
 
@@ -37,6 +38,51 @@
     return 2;
 }
 
+// Hears the end of a replay for as long as it lives. The handler only sets a flag; the result is
+// read between frames. The listener's address and the number 1 identify the subscription.
+class ReplayEndListener {
+public:
+    ReplayEndListener() {
+        Replays::ReplayEnded.Subscribe(this, 1, [this](const void*, const engine::EventArgs&) { ended_ = true; });
+    }
+    ~ReplayEndListener() { Replays::ReplayEnded.Unsubscribe(this, 1); }
+    ReplayEndListener(const ReplayEndListener&) = delete;
+    ReplayEndListener& operator=(const ReplayEndListener&) = delete;
+    bool ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
+};
+
+// Logs how the replay of `file` came out; 0 when it ended on the recorded score, else 1.
+int Report(const std::string& file, bool ended) {
+    const Replays::Result& r = Replays::instance->lastResult();
+    // Both are required: the event may never have come, and the result has its own flag for having
+    // reached the end.
+    if (!ended || !r.ended) {
+        engine::Log::Error("replay", file, ": did not reach the game's end (at ", r.score, " of ", r.recorded, ")");
+        return 1;
+    }
+    if (!r.matches()) {
+        engine::Log::Error("replay", file, ": ended on ", r.score, ", but the record says ", r.recorded);
+        return 1;
+    }
+    engine::Log::Info("replay", file, ": score ", r.score, ", as recorded");
+    return 0;
+}
+
+// The same for a replay in a window, where leaving it or closing the game is no failure.
+void ReportWatched(const std::string& file, bool ended) {
+    const Replays::Result& r = Replays::instance->lastResult();
+    if (!ended) {
+        engine::Log::Info("replay", file, ": the game was closed before the replay ended");
+    } else if (r.stopped) {
+        engine::Log::Info("replay", file, ": left before the game's end (at ", r.score, " of ", r.recorded, ")");
+    } else {
+        Report(file, ended);
+    }
+}
+
 int RunHeadlessReplay(const Options& options, GameRecord record) {
     // Declared before the session and so destroyed after it: the folder is removed only once the
     // session has closed its preferences and released the lock.
@@ -59,26 +105,10 @@
     const long frames = record.FrameCount();
     std::string why;
     if (!Replays::instance->Watch(std::move(record), why)) return Refused(options.replay, why);
-    bool ended = false;
-    // The handler writes to a local variable by reference, so it has to be unsubscribed before
-    // this function returns. The session's address and the number 1 identify it for that.
-    Replays::ReplayEnded.Subscribe(&session, 1, [&ended](const void*, const engine::EventArgs&) { ended = true; });
+    ReplayEndListener listener;
     // The load before the table, the recorded frames, and the grace a replay gets past them.
-    for (long i = 0; !ended && i < frames + Replays::kGraceFrames + kStartupFrames; ++i) session.StepFrame();
-    Replays::ReplayEnded.Unsubscribe(&session, 1);
-    const Replays::Result& r = Replays::instance->lastResult();
-    // Both are required: the event may never have come within the limit, and the result has its
-    // own flag for having reached the end.
-    if (!ended || !r.ended) {
-        engine::Log::Error("replay", options.replay, ": did not reach the game's end (at ", r.score, " of ", r.recorded, ")");
-        return 1;
-    }
-    if (!r.matches()) {
-        engine::Log::Error("replay", options.replay, ": ended on ", r.score, ", but the record says ", r.recorded);
-        return 1;
-    }
-    engine::Log::Info("replay", options.replay, ": score ", r.score, ", as recorded");
-    return 0;
+    for (long i = 0; !listener.ended() && i < frames + Replays::kGraceFrames + kStartupFrames; ++i) session.StepFrame();
+    return Report(options.replay, listener.ended());
 }
 
 int RunWindowedReplay(const Options& options, std::optional<GameRecord> record, const std::string& unreadable) {
@@ -89,21 +119,35 @@
         return 3;
     }
     bool asked = false;
+    // There from the start of the replay until its outcome is logged, so that a replay the player
+    // starts later is not taken for this one.
+    std::optional<ReplayEndListener> listener;
     // The status is that of RunFrames, which is 1 only when a screenshot could not be saved; the
     // recorded score plays no part in it.
     int status = loop.RunFrames(options.frames, options.screenshot, [&] {
-        // Called before each frame, but acts just once, on the first frame the menu is ready. It
-        // returns false throughout, so it never makes a frame the last one.
+        // Called before each frame. It starts the replay just once, on the first frame the menu is
+        // ready, and logs the outcome once the replay has ended. It returns false throughout, so it
+        // never makes a frame the last one.
+        if (listener && listener->ended()) {
+            ReportWatched(options.replay, true);
+            listener.reset();
+        }
         if (asked || !FrontEndReady()) return false;
         asked = true;
         // Starts with the load error, which stands when there is no record. If there is one, Watch
         // gets the same string to put its own reason in.
         std::string why = unreadable;
-        if (record && Replays::instance->Watch(std::move(*record), why)) return false;
+        if (record && Replays::instance->Watch(std::move(*record), why)) {
+            listener.emplace();
+            return false;
+        }
         Refused(options.replay, why);
         NativeUtilities::ShowAlertDialog("Replay", "This replay cannot be played: " + why + ".");
         return false;
     });
+    // The last frame may have ended the replay, or the game closed in the middle of it. Asked before
+    // Shutdown, whose pause callbacks may stop a replay that is still running.
+    if (listener) ReportWatched(options.replay, listener->ended());
     loop.Shutdown();
     return status;
 }
